In the shop cell, working out what to show is tangled up with drawing it. ApplyIcon fills in a fallback picture and then overwrites it when the entry's own one loads. InitializeStatus invents a Fire type for a cell without an entry, and repeats its checks for a missing manager or entry in several conditions. That makes the rules for the locked, rewarded and equipped marks hard to read and easy to break. Please separate these decisions from the drawing and state each rule once. Cells must look exactly as they do today, including without an entry or a manager.

ApplyIcon and InitializeStatus each do two jobs. They decide what the cell should show, and they push that decision into the images and the text. The drawing half is short and clear. The deciding half is where the awkwardness lies, because it is written as a run of local variables whose meaning depends on conditions a few lines away.

In ApplyIcon, a ShopItemSprite is first filled with the hand's plain glyph and a flat disc. If the asset store exists, the entry's ItemSprite is not empty and the load succeeds, the whole struct is then overwritten by the loaded one. The result is right, but the reader has to reach the end of the block to learn that the first assignments are only a fallback. The comment about a missing picture stands above the fallback values, away from the load it talks about.

In InitializeStatus the problem is the cell without an entry. The local type must have some value, so it takes ShopItemType::Fire, and a comment has to explain that this value is never used. It is never used only because bought and equipped both test _shopManager and _shopData before calling the manager. The rewarded mark then tests _shopData once more. One question, whether there is an entry at all, is therefore asked four times, and a new mark that forgot it would either dereference null or ask the manager about a fire skin that is not there.

I want the decisions in small free functions in an unnamed namespace, leaving the members to draw. FallbackSprite gives the plain picture for a hand, and SpriteFor returns the entry's own picture or else that fallback. MarksFor returns a small StatusMarks struct with Locked, RV and Equipped. The defaults of that struct describe a cell with no entry, so MarksFor can return them at once when the entry is null, and the filler type disappears.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the object beyond the manager, the entry and the id. Passing those three as arguments also makes plain what the marks depend on. The highlight stays out of StatusMarks on purpose: it is the cell's own flag, it follows from neither the catalogue nor ownership, and show can read _isHighlighted directly as it does now.

The missing manager needs more care than the missing entry. It is tempting to return the defaults when either is null, but that would be wrong: with an entry and no manager, the rewarded mark still follows IsRVType today. So MarksFor returns early only for a null entry, and the two lookups each keep their own manager check. Take an entry with IsRVType true in a scene without a manager. Under the present lines bought is false, so _imgLocked and _imgRV are shown and _imgEquipped is hidden. Under the new lines bought is again false, Locked and RV are true, and Equipped is false.

For a cell with no entry, the present lines set type to Fire and leave bought and equipped false, so the locked image is switched on while the rewarded and equipped images are switched off. The struct's defaults are Locked true, RV false and Equipped false, which gives the same three calls to show. It may look odd that an empty cell counts as locked, but changing that is not the purpose here, so I keep it and say so in the comment on the struct.

For the icon, take an ice entry whose ItemSprite is empty. Today the sprite gets kSnowflake as its glyph, kIce at both ends of the disc and the default glyph colour, and the load is skipped. SpriteFor skips the load in the same way and returns FallbackSprite for Ice, with the same values. When a picture does load, today's code copies the whole struct over the fallback, so nothing from the fallback survives. Returning the loaded struct by value is therefore equivalent, and the fallback is simply not built. A failed load falls through to the fallback, and the asset store has already logged the failure by then.

The order of work also holds. The asset store is still looked up through the runtime whenever ApplyIcon has an entry, and when both an entry and a manager exist, HasItemBought is still asked before HasItemEquipped. Both are const on ShopManager, so MarksFor can take a pointer to const. The shop panel calls InitializeStatus, Select and Deselect on its cells, and the signatures of those functions do not change. The file's opening comment should also mention the split, so that the next person adding a mark puts its rule in the right place.

A test should pin the mark combinations rather than the helpers, which stay private to this file. The useful cases are no entry, an entry without a manager with IsRVType both true and false, a bought skin, and one both bought and equipped. For the icon, I would check an empty ItemSprite for each hand and one path that loads, comparing the glyph and both ends of the disc gradient. Such tests should pass against the present code as well as the new, since what the cell shows is meant to stay identical.

@@ -3,7 +3,8 @@
  * the manager from which ownership is read, so it has to come before Initialize, or a bought skin
  * shows as locked. Initialize redraws the icon for a new entry and then the marks; Select and
  * Deselect redraw the marks alone. A click just raises the cell's event, and the subscriber
- * decides what gets selected.
+ * decides what gets selected. What to show, the picture and the marks, is worked out by the
+ * helpers below; the members then only draw it.
  */
 #include "game/ui/shop/ShopItem.hpp"
 
@@ -19,6 +20,47 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::ShopItem);
 
 namespace coldsnap {
+
+namespace {
+
+// The marks that follow from the catalogue and ownership; the defaults are those of a cell without
+// an entry.
+struct StatusMarks {
+  bool Locked = true;  // not bought, whatever the player's gold
+  bool RV = false;
+  bool Equipped = false;
+};
+
+// Without a manager nothing counts as bought or equipped.
+StatusMarks MarksFor(const ShopManager* manager, const ShopData* entry, std::int32_t id) {
+  StatusMarks marks;
+  if (!entry) return marks;
+  const bool bought = manager && manager->HasItemBought(entry->ItemType, id);
+  marks.Locked = !bought;
+  marks.RV = !bought && entry->IsRVType;
+  marks.Equipped = manager && manager->HasItemEquipped(entry->ItemType, id);
+  return marks;
+}
+
+// The hand's plain glyph on a flat disc.
+ShopItemSprite FallbackSprite(ShopItemType type) {
+  const bool ice = type == ShopItemType::Ice;
+  ShopItemSprite sprite;
+  sprite.Glyph = ice ? ui_style::kSnowflake : ui_style::kFireFlame;
+  sprite.DiscTop = ice ? ui_style::kIce : ui_style::kFire;
+  // Equal ends give the disc a flat colour.
+  sprite.DiscBottom = sprite.DiscTop;
+  return sprite;
+}
+
+// The entry's own picture, else the fallback; a missing picture is reported by the asset store.
+ShopItemSprite SpriteFor(const ShopData& entry, engine::Assets* assets) {
+  if (assets && !entry.ItemSprite.empty())
+    if (auto loaded = assets->Load<ShopItemSprite>(entry.ItemSprite)) return **loaded;
+  return FallbackSprite(entry.ItemType);
+}
+
+}  // namespace
 
 void ShopItemSprite::Describe(engine::TypeBuilder<ShopItemSprite>& type) {
   type.Field("Glyph", &ShopItemSprite::Glyph)
@@ -50,15 +92,7 @@
 
 void ShopItem::ApplyIcon() {
   if (!_shopData) return;
-  const bool ice = _shopData->ItemType == ShopItemType::Ice;
-  // A missing picture is reported by the asset store; the cell then shows its hand's plain glyph.
-  ShopItemSprite sprite;
-  sprite.Glyph = ice ? ui_style::kSnowflake : ui_style::kFireFlame;
-  sprite.DiscTop = ice ? ui_style::kIce : ui_style::kFire;
-  // Equal ends give the fallback disc a flat colour.
-  sprite.DiscBottom = sprite.DiscTop;
-  if (auto* assets = GetRuntime().Find<engine::Assets>(); assets && !_shopData->ItemSprite.empty())
-    if (auto loaded = assets->Load<ShopItemSprite>(_shopData->ItemSprite)) sprite = **loaded;
+  const ShopItemSprite sprite = SpriteFor(*_shopData, GetRuntime().Find<engine::Assets>());
   if (engine::Image* disc = _imgIcon.Get()) {
     disc->SetSprite(engine::Sprite::Circle().WithOutline(6, ui_style::kInk).WithGradient(sprite.DiscTop, sprite.DiscBottom));
     disc->SetColor(engine::Color::White());
@@ -70,18 +104,14 @@
 }
 
 void ShopItem::InitializeStatus() {
-  // Fire is just a filler when there is no entry: both lookups below are then skipped.
-  const ShopItemType type = _shopData ? _shopData->ItemType : ShopItemType::Fire;
-  const bool bought = _shopManager && _shopData && _shopManager->HasItemBought(type, ID);
-  const bool equipped = _shopManager && _shopData && _shopManager->HasItemEquipped(type, ID);
+  const StatusMarks marks = MarksFor(_shopManager, _shopData, ID);
   auto show = [](const engine::Handle<engine::Image>& image, bool on) {
     if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(on);
   };
-  // Locked stands for not bought, so an unowned skin shows it whatever the player's gold.
-  show(_imgLocked, !bought);
-  show(_imgRV, !bought && _shopData && _shopData->IsRVType);
+  show(_imgLocked, marks.Locked);
+  show(_imgRV, marks.RV);
   show(_imgHighlighted, _isHighlighted);
-  show(_imgEquipped, equipped);
+  show(_imgEquipped, marks.Equipped);
 }
 
 void ShopItem::Select() {
